The end-to-end tests for the tray icon only check that the icon disappears when the bar is told to exit by command. A bar can also be killed from outside, and no case covers what the notification area shows then. Please cover it: once a docked bar is killed, its icon should be gone within a few seconds, and the tray itself should still be running.

The end of the present test sends the bar command 40014, waits up to 15000 ms for the process to exit, and then polls `dockedIcon()` every 50 ms until a 5000 ms deadline. That is the orderly path, where the bar has the chance to withdraw its icon itself. A bar that is terminated from outside may get no such chance, and then the icon has to go because the X server destroys the windows of a client whose connection closes. A user would notice a dead icon in the tray, so this second way of leaving deserves its own case.

The new case needs the same wait as the old one. I could copy the deadline loop, but two copies of a polling loop invite different timeouts and different final checks. The fixture is the natural home for it, next to the existing wait for an icon to appear, so I add `waitForIconGone` there and let the orderly case use it too. The desktop class also offers `waitForWindowGone`, which watches one window id. I prefer to ask `dockedIcon()` again, because the question is whether the tray shows any icon of the bar, not whether one particular window has vanished.

The orderly check must not become weaker. If the icon disappears 120 ms after the bar ends, the present loop stops at its next poll and `EXPECT_FALSE(dockedIcon())` passes; the new helper returns true at the same point. If the icon stays, the present loop gives up after 5000 ms and the expectation fails, while the helper returns false and `EXPECT_TRUE` fails with the same message text. The helper looks for the icon before it looks at the deadline, so an icon that leaves during the last 50 ms sleep still counts as gone, just as the separate final look does today.

The new case first requires the bar's window and a docked icon, since otherwise the absence of an icon afterwards would prove nothing. It then calls `kill()` on the bar's process, which sends SIGTERM to the whole process group and SIGKILL after a grace period of 2000 ms by default, so the companion that the bar starts goes too. If the bar handles SIGTERM and leaves cleanly, the expectations still hold; the case pins down the result and not the route. I check that the bar is no longer running before I look at the tray, so that a failure says which of the two went wrong.

The last thing to pin down is that the tray survives. An ended tray would probably report no child windows, and the wait would then succeed for the wrong reason, so the new case ends with the same `tray_->running()` check as the orderly one. I do not start the bar again after the kill: whether an abrupt end affects the next start is a separate question that would still have to be checked. Nothing in the program or in the shared fixture has to change.

@@ -81,6 +81,18 @@
         return std::nullopt;
     }
 
+    // Waits until the tray shows no icon of the bar; false when one is still there at the end.
+    bool waitForIconGone(int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (dockedIcon()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     // The program's pop-up windows (menus) on the screen now.
     E2eProcess *tray_ = nullptr;
     E2eProcess *bar_ = nullptr;
@@ -122,10 +134,21 @@
     const ToolResult closed = session().run(program("qordock"), {"--send-command", "40014"}, 20000);
     ASSERT_TRUE(closed.ok()) << text(closed.describe());
     EXPECT_TRUE(bar_->waitForExit(15000)) << "the bar did not end";
-    deadline = QDeadlineTimer(5000);
-    while (dockedIcon() && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(dockedIcon()) << "the icon stayed in the tray";
+    EXPECT_TRUE(waitForIconGone(5000)) << "the icon stayed in the tray";
+    EXPECT_TRUE(tray_->running());
+}
+
+// A bar that is stopped from outside may not get to withdraw its icon; none must stay behind.
+TEST_F(TrayIconEndToEnd, TheIconLeavesWithABarThatIsKilled)
+{
+    importSettings(false);
+    ASSERT_TRUE(startBar()) << text(desktop().describeWindows());
+    ASSERT_TRUE(waitForDockedIcon(5000)) << "no icon in the tray\n" << text(desktop().describeWindows());
+
+    bar_->kill();
+    EXPECT_FALSE(bar_->running()) << "the bar did not end";
+    EXPECT_TRUE(waitForIconGone(5000)) << "the icon of the killed bar stayed in the tray";
+    // A tray that ended too would show no icon either.
     EXPECT_TRUE(tray_->running());
 }
 
